In StoreSync's buildModel, the data of a volume is written twice: once for the child row of a series with several volumes, and once for the series row that stands for a single volume. The two copies word the check for a missing description differently, so a later change can easily reach only one of them. The unchecked check box and the sort key are also set by hand, cell by cell. Please state each of these rules in one place. The model must keep the same rows, texts, roles and check states as today.

A volume reaches the model in one of two forms. When a record has more than one volume, each shown volume gets a child item. When it has exactly one, the series row carries the volume itself. Both branches therefore write the id to IdRole, the format to TypeRole and, for a series new to the library, the description to SyncInfoRole. Those writes are spelled out in each branch, and that is the main duplication I want to remove.

The description is where the copies already look different. The child branch tests isNew, then j < xml.size(), then that xml.at(j) is not empty. The single-volume branch tests isNew, then that xml is not empty, then that xml.first() is not empty. For index 0 these conditions mean the same thing, but a reader has to work that out. Someone who adds a role or changes the rule for descriptions has to find both places.

There is a second, smaller repetition. The series item and the child item each call makeItem, setCheckable(true), setCheckState(Qt::Unchecked) and setData with SortRole. The size, author and publisher items each call makeItem and then set SortRole as well. A cell that misses its sort key would still show the right text but would sort wrongly, because the proxy sorts by SortRole. I prefer the key to be an argument that has to be supplied.

So I add three small helpers beside makeItem. makeSortedItem takes the text and the key. makeCheckableItem builds on it and adds the unchecked box. setVolumeData writes the id, the format and a description that is not empty. sizeItem can then return makeSortedItem directly with the byte count as its key, and the comment that explains this key stays next to it. I leave makeItem as it is, since it is still the one place that decides the basic flags.

The isNew test moves to where the descriptions are gathered: xml is filled only for a new series and is an empty vector otherwise. Both branches then read it with QVector::value, which gives an empty string for an index outside the vector. That one call covers a known series, a list shorter than the volumes and an empty entry, and in all three cases setVolumeData leaves SyncInfoRole unset, as now. One consequence is that DocumentInfoXml is no longer called for a series the library already has. Its result is discarded there today, and the function probably only builds strings, so nothing should depend on that call.

SyncExtraRole needs care. In the several-volume branch the extra number goes on the series row and not on the child item, so each shown volume overwrites the value of the previous one. In the single-volume branch it goes on the series row too. It would be tempting to move this write into setVolumeData, but for children that would put the number on a different item, and the code that takes in the model may read it from the series row. I keep both SyncExtraRole lines as they are and leave the role out of the helper.

I also considered merging the two branches into one loop that picks the target row. That would have to keep apart the tristate flag, the " - %1" suffix, the skip test for each volume and the way the total is built. The result would be harder to read than two short branches that share a helper, so the branches stay.

Take a new series titled "History" with two shown volumes, both also titled "History", where the xml vector holds only one non-empty entry, and assume a language with ASCII digits. Today the second child has the text "History - 2", SortRole 1, an unchecked box and its own id and format. It gets no SyncInfoRole, because j is 1 and xml.size() is 1. With the helpers, makeCheckableItem receives the same text and the key 1, and xml.value(1) is empty, so SyncInfoRole stays unset again. The first child gets its description in both versions.

Now take a single-volume record of a series the library already has, whose volume has format 2. Today xml may well hold a description, but isNew is false, so the series row gets IdRole and TypeRole 2 and no SyncInfoRole. With the new lines xml is empty, xml.value(0) is empty, and the row ends up with the same roles. The items are filled before they join the model, so the order in which their roles are set cannot be observed by anything connected to it.

A test should pin the roles on both levels: IdRole, TypeRole and SyncInfoRole on a child, and the same three on a single-volume series row, for a new and for a known series. It should also check that SyncExtraRole stays on the series row, that every check box starts unchecked, and that SortRole holds the volume position, the byte count and the plain title, author and publisher. The existing tests call buildModel with an empty snapshot, which makes every series new, so the known-series case needs a snapshot with the id in localSeries.

@@ -64,6 +64,33 @@
     return item;
 }
 
+// A cell with its sort key: the proxy sorts by SortRole, never by the text shown.
+QStandardItem* makeSortedItem(const QString& text, const QVariant& key)
+{
+    auto* item = makeItem(text);
+    item->setData(key, SortRole);
+    return item;
+}
+
+// The first cell of a series or volume row, which the user checks to choose it.
+QStandardItem* makeCheckableItem(const QString& text, const QVariant& key)
+{
+    auto* item = makeSortedItem(text, key);
+    item->setCheckable(true);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Makes a row stand for a volume. An empty description leaves SyncInfoRole unset. The extra number
+// is not written here, because it belongs on the series row even when the volume has its own.
+void setVolumeData(QStandardItem* row, const Service::Content::Data::Document& volume, const QString& info)
+{
+    row->setData(volume.id, IdRole);
+    row->setData(volume.format, TypeRole);
+    if (!info.isEmpty())
+        row->setData(info, SyncInfoRole);
+}
+
 // The units formatByte names, for the translation files.
 [[maybe_unused]] const char* const kSizeUnits[] = {
     QT_TRANSLATE_NOOP("vesk", "B"), QT_TRANSLATE_NOOP("vesk", "KB"), QT_TRANSLATE_NOOP("vesk", "MB"),
@@ -84,11 +111,9 @@
         hundredths /= 10;
     const QString text =
         numberText(value, decimals) + QLatin1Char(' ') + vesk::tr(unit.toLatin1().constData());
-    auto* item = makeItem(Utility::prependRLE_LRE(text));
     // The plain byte count is the sort key. Sorted by their text, "900 KB" would come after "1
     // MB".
-    item->setData(bytes, SortRole);
-    return item;
+    return makeSortedItem(Utility::prependRLE_LRE(text), bytes);
 }
 
 // Gives -1 for a volume the library does not have, so that it compares as older than any store
@@ -182,14 +207,13 @@
         const bool isNew = !snapshot.localSeries.contains(record.id);
         if (isNew && newSeries)
             newSeries->append(record.id);
-        // Matched to the volumes by index. The checks below allow for a shorter list and for empty
-        // entries, which leave SyncInfoRole unset.
-        const QVector<QString> xml = Service::Content::Reply::BookInfo::DocumentInfoXml(record);
-
-        auto* series = makeItem(Utility::TextPreProcess::localizeDigit(record.title, locale));
-        series->setCheckable(true);
-        series->setCheckState(Qt::Unchecked);
-        series->setData(record.title, SortRole);
+        // Only a new series gets descriptions. They are matched to the volumes by index and read
+        // with value(), which gives an empty text where the list is shorter.
+        const QVector<QString> xml =
+            isNew ? Service::Content::Reply::BookInfo::DocumentInfoXml(record) : QVector<QString>();
+
+        auto* series = makeCheckableItem(Utility::TextPreProcess::localizeDigit(record.title, locale),
+                                         record.title);
         qint64 total = 0;
         if (record.volumes.size() > 1) {
             series->setAutoTristate(true);
@@ -206,15 +230,11 @@
                 // the first two of four volumes are hidden, the others still read " - 3" and " -
                 // 4". SortRole keeps the same position as a number, so volume 10 sorts after
                 // volume 9.
-                auto* item = makeItem(Utility::TextPreProcess::localizeDigit(
-                    volume.title + QStringLiteral(" - %1").arg(j + 1), locale));
-                item->setCheckable(true);
-                item->setCheckState(Qt::Unchecked);
-                item->setData(volume.id, IdRole);
-                item->setData(volume.format, TypeRole);
-                item->setData(j, SortRole);
-                if (isNew && j < xml.size() && !xml.at(j).isEmpty())
-                    item->setData(xml.at(j), SyncInfoRole);
+                auto* item = makeCheckableItem(
+                    Utility::TextPreProcess::localizeDigit(
+                        volume.title + QStringLiteral(" - %1").arg(j + 1), locale),
+                    j);
+                setVolumeData(item, volume, xml.value(j));
                 series->setData(volume.extra ? QVariant(*volume.extra) : QVariant(), SyncExtraRole);
                 series->appendRow({item, sizeItem(volume.size())});
                 total += volume.size();
@@ -230,17 +250,12 @@
             // volume's id, format and description, so a reader of the model must look for IdRole
             // on both levels.
             const auto& volume = record.volumes.first();
-            series->setData(volume.id, IdRole);
-            series->setData(volume.format, TypeRole);
+            setVolumeData(series, volume, xml.value(0));
             series->setData(volume.extra ? QVariant(*volume.extra) : QVariant(), SyncExtraRole);
-            if (isNew && !xml.isEmpty() && !xml.first().isEmpty())
-                series->setData(xml.first(), SyncInfoRole);
             total = volume.size();
         }
-        auto* author = makeItem(record.creatorName);
-        author->setData(record.creatorName, SortRole);
-        auto* publisher = makeItem(record.publisherName);
-        publisher->setData(record.publisherName, SortRole);
+        auto* author = makeSortedItem(record.creatorName, record.creatorName);
+        auto* publisher = makeSortedItem(record.publisherName, record.publisherName);
         model->appendRow({series, sizeItem(total), author, publisher});
     }
     // Connected after the rows are filled, so building the model does not run the handler. The
